In the window benchmark, the number 300 means three things: the number of boxes, the number of meshes in the separate case and the number of timed frames. The grid's centring offsets are worked out by hand from its size, and the figures for the instanced and separate scenes are written out twice. Changing the grid means finding related literals in several functions, and a slip would skew the comparison without any error. The grid's size should be stated once, the frame count kept apart from it, and the shared figures defined once. Scene, counter names and values must stay the same.

The benchmark compares the same boxes drawn two ways, so its result depends on both runs agreeing on the scene. At present that agreement rests on matching literals. The loop that places the boxes runs to 300, the separate run passes 300 to `Bench` as the mesh count, and `FrameBench::Run` is given 300 as well. The first two must be equal for every box to have a mesh of its own. The third only happens to be the same number, because it counts frames.

The grid has the same weakness. A position is built from `i % 20` and `i / 20`, then shifted by 9.5 and 7.0. Those offsets are the middles of 20 columns and 15 rows, but the 15 appears nowhere and the link is left to the reader. If someone widens the grid to 30 columns and misses 9.5, the boxes slide off centre and perhaps partly out of the camera's view, and the measurement changes for a reason nobody intended.

I make the columns and rows the two basic facts and derive the rest from them. `kBoxes` is their product, and `kMiddleColumn` and `kMiddleRow` are half of one less than each. `kFrames` is a separate constant with a comment saying that it is unrelated to the boxes, since the equal values are what invites confusion. I could name only the box count and leave the offsets as literals, but then the offsets would still have to be corrected by hand, which is the easier mistake to make.

The positions must not move, not even by rounding. 19 / 2 in `float` is exactly 9.5 and 14 / 2 is exactly 7, so the derived offsets equal the literals. Take box 47: today its column is 7 and its row is 2, giving x = -2.5 and z = -5. With the named constants the arithmetic is the same and so is the result. The last box, 299, is in column 19 and row 14 and lands at 9.5 and 7 either way, the corner opposite box 0 at -9.5 and -7.

Meshes and materials are both handed out in turn, each with its own cast and its own divisor. The material lookup uses a literal 6, which has to match the number of entries pushed into `looks`. A small template, `ItemFor`, takes the remainder by the vector's own size, so the divisor cannot disagree with the contents. Box 47 gets material 5 under `i % 6`, and still does as long as `looks` holds six entries, which the literal implies. For meshes, the vector is probably filled with `meshCount` entries, so box 47 gets mesh 0 in the instanced run and mesh 47 in the separate one, as now. An empty vector would divide by zero, but so does `i % meshCount` with a count of 0, and the two runs pass only 1 and the box count.

The counters are the other duplication. Median, 99th percentile and ratio to the empty frame are each written twice, differing only in a prefix and in which report is read. The ratio is the risky one, because it names its report twice: a copy that divides one scene's median by the other's empty median compiles and looks plausible. `CountScene` takes the prefix and one report, so a ratio is always formed within a single run. With a scene median of 6 ms and an empty median of 2 ms, `separate_over_empty` is 3 before and after.

I leave `empty_ms` at the call site, because it is reported once and comes from the instanced run. The per-draw figures also stay there: `us_per_draw` concerns only the separate run, and the cost of an extra call needs both reports. Pulling either into the shared function would need a flag or a special case, which would be worse than the duplication it removes.

The counter keys matter beyond this code, since anyone comparing saved results matches them by name. Joining `"instanced"` or `"separate"` with `"_ms"`, `"_p99_ms"` and `"_over_empty"` gives exactly the six present keys. The strings are built after the `for (auto _ : state)` loop has finished, so they add nothing to a measured frame. `BM_ThreeHundredLitBoxes` keeps its name for the same reason, and 20 times 15 keeps it true.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine's headers to bring them in. An automated test is not much use here, because the timings depend on the machine and a display is needed. What is worth checking on a run is that the same counter names come out, and that the separate run still makes about 299 more draw calls per frame than the instanced one.

@@ -6,6 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/backend/sdl/frame_bench.h"
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/render/camera.h"
@@ -13,6 +17,21 @@
 #include "engine/scene/world.h"
 
 namespace {
+
+// The boxes stand one unit apart in a grid centred on the origin.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kBoxes = kColumns * kRows;
+constexpr float kMiddleColumn = static_cast<float>(kColumns - 1) / 2;
+constexpr float kMiddleRow = static_cast<float>(kRows - 1) / 2;
+// Timed frames of each kind; unrelated to the number of boxes.
+constexpr int kFrames = 300;
+
+// The item of box i, when the boxes take the items in turn.
+template <typename T>
+const T& ItemFor(const std::vector<T>& items, int i) {
+  return items[static_cast<std::size_t>(i) % items.size()];
+}
 
 void BuildBoxes(engine::World& world, int meshCount) {
   engine::GameObject& eye = world.CreateObject("Camera");
@@ -30,13 +49,13 @@
                    {0.3f + 0.1f * static_cast<float>(i), 0.5f, 0.8f, 1});
     looks.push_back(look);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     engine::GameObject& box = world.CreateObject("box");
-    box.GetTransform().SetPosition(
-        {static_cast<float>(i % 20) - 9.5f, 0, static_cast<float>(i / 20) - 7.0f});
+    box.GetTransform().SetPosition({static_cast<float>(i % kColumns) - kMiddleColumn, 0,
+                                    static_cast<float>(i / kColumns) - kMiddleRow});
     auto& renderer = box.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(meshes[static_cast<std::size_t>(i % meshCount)]);
-    renderer.SetSharedMaterial(looks[static_cast<std::size_t>(i % 6)]);
+    renderer.SetMesh(ItemFor(meshes, i));
+    renderer.SetSharedMaterial(ItemFor(looks, i));
   }
 }
 
@@ -46,7 +65,16 @@
   world.LoadScene("Boxes");
   world.CompletePendingLoads();
   BuildBoxes(world, meshCount);
-  return engine::FrameBench::Run(world, backend, 300);
+  return engine::FrameBench::Run(world, backend, kFrames);
+}
+
+// The figures given for either way of drawing the boxes, under names that begin
+// with `way`.
+void CountScene(benchmark::State& state, const std::string& way,
+                const engine::FrameBenchReport& report) {
+  state.counters[way + "_ms"] = report.sceneMedianMs;
+  state.counters[way + "_p99_ms"] = report.sceneP99Ms;
+  state.counters[way + "_over_empty"] = report.sceneMedianMs / report.emptyMedianMs;
 }
 
 void BM_ThreeHundredLitBoxes(benchmark::State& state) {
@@ -59,15 +87,11 @@
   engine::FrameBenchReport separate;
   for (auto _ : state) {
     instanced = Bench(*backend, 1);
-    separate = Bench(*backend, 300);
+    separate = Bench(*backend, kBoxes);
   }
   state.counters["empty_ms"] = instanced.emptyMedianMs;
-  state.counters["instanced_ms"] = instanced.sceneMedianMs;
-  state.counters["instanced_p99_ms"] = instanced.sceneP99Ms;
-  state.counters["instanced_over_empty"] = instanced.sceneMedianMs / instanced.emptyMedianMs;
-  state.counters["separate_ms"] = separate.sceneMedianMs;
-  state.counters["separate_p99_ms"] = separate.sceneP99Ms;
-  state.counters["separate_over_empty"] = separate.sceneMedianMs / separate.emptyMedianMs;
+  CountScene(state, "instanced", instanced);
+  CountScene(state, "separate", separate);
   // Above the empty frame, per draw, as the figure is usually given; and what a
   // draw call itself adds, the pixels being the same.
   state.counters["us_per_draw"] = separate.MicrosecondsPerDrawCall();
